When a CPU render works on frames of different sizes, the effect draws only the smallest common size in the output's top-left corner. The rest of the output bitmap keeps whatever bytes it held before. A transition whose second picture is smaller than the output can therefore show stale pixels to the right of and below the result. After the effect has rendered, the part of the output that it does not cover should be fully transparent, for 8-bit and float bitmaps alike. The rendered area must not change, and neither must frames of equal size.

The CPU render cuts every frame to one common size so that the effect never reads or writes past any of them. The width starts as the smaller of `in.width` and `out.width`, the height is chosen the same way, and a second picture can reduce both further. That protects memory, but it also means that the output the effect receives can be smaller than the bitmap the host supplied. After `Render`, the alpha step and `finalizeOutput` both take `&out`, the frame that has already been cut, so neither of them should reach the remainder.

The existing comment gives a good example: an input of 1920x1080, an output of 1280x720 and a second picture of 1024x576. The common size is 1024x576, so today columns 1024 to 1279 of the upper 576 rows, and all of rows 576 to 719, keep whatever was in the bitmap on entry. That is 331776 pixels. If the host reuses its buffers, they probably hold part of an earlier frame. A filter's output is normally the size of its input, so the case arises mainly with transitions, whose second picture comes from a parameter and can be any size.

I want those pixels to be transparent, so that whatever the host composites underneath shows through. Zero bytes are the simplest way to get there. They give alpha 0 whether alpha is stored first or last, and for 8-bit and float channels alike. Zero colour with zero alpha is also the same pixel in straight and premultiplied form, so the area outside the cut needs no format or alpha conversion. `FillChannel` on the frame processor could write a value to one channel, but it works on a whole frame, and I would have to build two sub-frames and call it for each channel. A `memset` per row is shorter and does not depend on the format label.

The full extent has to be saved before the cut, so I copy `out` into `whole` just before the common size is computed. `FrameParams` is a plain record that does not own its buffer, so the copy is cheap and still points at the host's pixels. I prefer this to rebuilding a frame from the output bitmap after the render, because the copy keeps exactly the row layout that the render started from.

The clearing itself belongs after `finalizeOutput`. At that point the effect and the conversion steps are finished, so nothing can overwrite the cleared area, and no input is still needed. Clearing beforehand would also work with separate buffers, but it would rely on the output never sharing memory with an input. It also runs when the effect answers false, in line with the steps before it, and `result` is returned unchanged.

In `ClearOutside`, rows are addressed by `span`, which may include padding and is negative for bottom-up storage. Only pixel bytes are written, so padding stays as it is. For the example above at 4 bytes per pixel, a row holds 5120 bytes. In rows 0 to 575 the function skips 4096 bytes and clears 1024, and in rows 576 to 719 it clears all 5120. At 16 bytes per pixel the first group skips 16384 bytes and clears 4096.

When the common size equals the output's size, `cleared` is 0 in every row and nothing is written, so matching frames come out as they do now. A one-pixel difference is handled too: a 719-pixel-wide input for a 720-pixel-wide output leaves a single column, and that column becomes transparent. The kept width is clamped at 0, so a degenerate negative size cannot move the start before the row.

A test should fill the output with a non-zero pattern, render a transition with a smaller second picture, and check that the pixels outside the common rectangle are zero while those inside match what the effect wrote. It should cover both pixel depths, and one case with padded rows should confirm that the padding keeps its pattern. A render with equal sizes should show no cleared pixels.

@@ -1,6 +1,8 @@
 // CFxTransitionsHostBase: the FxFilter work of the filter classes (bitmaps
 // go to the CPU path, textures to the OpenGL path) and the CPU render path.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Plugins/TransitionsFx/FxHostBase.h"
 #include "Plugins/TransitionsFx/FxVideoHost.h"
@@ -37,6 +39,23 @@
 void ShrinkTo(FrameParams* frame, int width, int height) {
   frame->width = width;
   frame->height = height;
+}
+
+// Makes the part of `frame` outside its top-left width x height rectangle transparent.
+// All-zero bytes give alpha 0 in every channel order, for 8-bit and float channels alike, and are
+// the same pixel with straight and premultiplied alpha, so the frame's format does not matter.
+void ClearOutside(const FrameParams& frame, int width, int height) {
+  // For example, a frame of 1280x720 and a rectangle of 1024x576 clear the last 256 pixels of rows
+  // 0 to 575 and the whole of rows 576 to 719. A rectangle as large as the frame clears nothing.
+  for (int row = 0; row < frame.height; ++row) {
+    const int kept = row < height ? std::max(width, 0) : 0;
+    const int cleared = frame.width - kept;
+    if (cleared <= 0) continue;
+    // Rows are found by span, which may include padding or be negative; padding is not written.
+    unsigned char* start = static_cast<unsigned char*>(frame.buffer) + static_cast<long long>(row) * frame.span;
+    std::memset(start + static_cast<long long>(kept) * frame.depth, 0,
+                static_cast<std::size_t>(static_cast<long long>(cleared) * frame.depth));
+  }
 }
 
 }  // namespace
@@ -96,7 +115,9 @@
   if (!transition) Centre(&in, out);
   // All frames are cut to the smallest common size so the effect never reads or writes past any of
   // them. For example, an input of 1920x1080, an output of 1280x720 and a second picture of
-  // 1024x576 give 1024x576 for all three.
+  // 1024x576 give 1024x576 for all three. `whole` keeps the output's full extent, because the part
+  // of it that the cut leaves out is cleared after the render.
+  const FrameParams whole = out;
   int width = std::min(in.width, out.width);
   int height = std::min(in.height, out.height);
   if (second) {
@@ -138,5 +159,8 @@
   // false: the frame is brought to straight alpha here.
   fixAlphaPremultiplyForOutput(processor3.Get(), &out, caps, false);
   finalizeOutput(&out, output, processor.Get(), effect.Get());
+  // The steps above saw only the cut frame. What lies outside it still holds the bytes the host's
+  // bitmap came with, so it is made transparent, also whatever the effect answered.
+  ClearOutside(whole, width, height);
   return result;
 }
